The rich-text bench times only our whole load and whole save, each against Qt. The library can also load a document in steps while it is shown, and save from a snapshot that is encoded on another thread. Both exist to hold the document's thread for less time, yet the bench says nothing about them. Please have it report, against our own whole load and save, the total of a stepped load, its longest step with layout, the time to take a snapshot, and the full snapshot save. The existing comparisons and their targets should stay as they are.

The bench reports two comparisons, `load` and `save`. In each round it passes the pair `a` and `b` to `load.add` and the pair `c` and `d` to `save.add`, where `c` is one `RichText::encodeJson(&ours)` and `d` is one `qt.toHtml()`. Both comparisons answer the same question: how fast our code is next to Qt when the whole job is done in one go.

That question leaves out two parts of the library. `RichText::IncrementalDecoder` loads a document a part at a time, for a large document shown while it loads. `RichText::Snapshot` copies the content on the document's thread so that the encoding can run elsewhere. Neither is there to make the total faster; both are there to hold the document's thread for less time. A regression in either of them would not show in any figure the bench prints today.

The right baseline for these is our own whole operation, not Qt. Setting a stepped load against `setHtml` would mix two effects, the speed of our decoder and the price of splitting its work. Set against our own whole load, the ratio says directly what stepping costs. The same holds for the snapshot against `encodeJson`. Conveniently, `a` and `c` are already measured in each round, so I can reuse them as baselines and keep the new times interleaved with the old ones without running the whole operations again.

Each path needs two figures. For the stepped load, the total shows the overhead and the longest step shows what a user can feel, because the thread is free between steps. For the snapshot, the time to take it is the part that falls on the document's thread, while taking it and encoding it together show whether the whole save has become more expensive. Either figure alone can mislead: a decoder could keep its steps short and take three times as long overall.

The layout has to count as part of a step. The decoder adds each step as one edit so that a view lays out only what came, and a shown document does pay for that layout. If I timed `step()` alone, each step would look close to its budget whatever the layout cost. So the timed block in `loadInSteps` calls `step()` and then asks for `documentSize()`, the same way the bench already forces a finished layout for the documents it loads.

Reading the JSON text needs a decision too. `parse()` has to run before the decoder can be made, and it takes one uninterrupted stretch. I count it in the total, since the whole load takes the same stored text and has to read it as well, but not in the longest step, because it is not a step and does not touch the document. A comment at that point says so, so that nobody takes the longest step for the longest stretch of the entire load.

For the budget I choose 8 ms, written as `kStepBudgetNs = 8'000'000` because `step()` takes nanoseconds. This is about half a frame at 60 Hz and leaves the rest to layout and drawing. The value the application passes still has to be checked. If it differs, the constant is the value to change, together with the 8 ms named in two of the printed descriptions. I considered a command-line option for it, but the other sizes here, such as `kWidth`, are constants, and fixed figures make two runs easier to compare.

The loop relies on what `step()` returns, which tells whether all operations are in. It runs until that is true and therefore takes at least one step, even for an empty document. That matters because the document only becomes unmodified, without undo steps, once the last step is done. Testing `atEnd()` before the first step could skip that step for an empty list.

An example makes the difference clear. Suppose a whole load takes 400 ms in some round. Today that round yields only the ratio of 400 to Qt's time. Suppose the same content loaded in steps takes 440 ms in total, and its slowest step takes 14 ms with its layout. The new figures for that round are then 440 / 400 = 1.10 for the total and 14 / 400 = 0.035 for the longest step. These numbers are invented to show the arithmetic, not measured.

The snapshot works the same way. If `c` were 50 ms, taking the snapshot 2 ms and `toJson()` 51 ms, the two ratios would be 2 / 50 = 0.04 and 53 / 50 = 1.06. I declare the `Snapshot` outside the timed blocks and assign to it inside the first one, so that the second block encodes exactly what the first one took. It also means that freeing the snapshot's data counts in neither figure, which is fair, since the last copy is probably released on the thread that encodes.

The stepped load differs on that point. The existing helper says that its time covers the destruction of documents created inside the callable, so I create the fresh document, its handler and the width inside the timed block. The handler is declared after the document and is therefore destroyed first. The time of the longest step is taken by nested calls of the same helper, which adds two clock reads per step and is negligible next to a budget of 8 ms.

Timing is only worth reading if both ways do the same work. Before the rounds, the bench already warns when the loaded document does not encode back to its normalized form. I add two checks of the same kind: the document loaded in steps must encode to the same text as `ours`, and a snapshot of `ours` must give that text as well. Both follow from what the library promises. Like the existing warning, they print a line and do not change the exit status, so they stay quiet as long as the promises hold.

The step count is worth one line of output. A short longest step means little if the load happened to finish in two steps, and a rising count explains a rising total. I collect the counts in a vector of doubles, so that `bench::spread` can give the minimum, median and maximum just as it does for times. With 7 rounds the median is the element at index 3 of the sorted values.

I set no targets for the new comparisons. `print()` without an argument prints none, and inventing a limit before anyone has seen figures would only give a number to argue about. `load.print(1.2)` and `save.print(1.5)` stay as they are and come first, so the new results follow the old ones. The run does take longer, by one more load and one snapshot save per round plus the check before the rounds. There is no unit test to write for a bench; the two warnings are what pins down correctness here.

@@ -2,6 +2,8 @@
 // its stored JSON into a QTextDocument with our embed handler, laid out at a fixed width, and written back,
 // against QTextDocument's own HTML import of the same content without its pictures (Qt looks each missing
 // picture up from the disk as it lays out, seconds for 500) and its HTML export of the same content.
+// Also what our two ways of holding the document's thread for less cost and gain against our own whole load
+// and save: the load in steps, for a document shown while it loads, and the save through a snapshot.
 #include "common/richtext/rich_text_document.h"
 #include "common/richtext/rich_text_embed_handler.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Builds one document twice, as a JSON list of insert operations and as HTML, and times two
-// comparisons over 7 interleaved rounds. The load side fills a fresh QTextDocument each round and
+// comparisons with Qt over 7 interleaved rounds. The load side fills a fresh QTextDocument each round and
 // asks for its size; the save side writes out two documents that were loaded once before the
 // rounds and are not changed by them. The HTML keeps its pictures for the save comparison and
 // loses them for the load comparison. Sizes and lengths are summed in one counter that the exit
@@ -31,6 +33,11 @@
 constexpr int kLinks = 2000;
 constexpr qsizetype kTextBytes = 1024 * 1024;
 constexpr qreal kWidth = 800;
+// Four more comparisons, in the same rounds, have our own whole load and save as their baselines: the load
+// in steps of this budget, in total and by its longest step, and the save through a snapshot, by the
+// taking of the snapshot and in total. The budget is about half a frame at 60 Hz, which leaves the rest
+// of the frame to the layout and the drawing.
+constexpr qint64 kStepBudgetNs = 8'000'000;
 
 const char16_t *const kWords[] = {u"招商银行", u"市盈率", u"分红", u"buy point ", u"the quarter ", u"现金流",
                                   u"毛利率上升，", u"valuation ", u"长期持有。", u"position "};
@@ -108,6 +115,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one load in steps gave.
+struct SteppedLoad
+{
+    double longestMs = 0; // the longest step, with its layout
+    int steps = 0;
+    qreal height = 0; // of the finished layout
+};
+
+// Loads `json` into `doc` as a large document is loaded while it is shown: each step adds what fits
+// the budget, then the layout catches up. The document's thread is free between the steps, so the
+// longest of them is what a user can notice.
+SteppedLoad loadInSteps(const QString &json, QTextDocument *doc)
+{
+    SteppedLoad result;
+    // Reading the JSON text comes before the first step: it is part of the whole load, but not of the
+    // longest step.
+    RichText::IncrementalDecoder decoder(*RichText::parse(json), doc);
+    bool done = false;
+    while (!done) {
+        const double ms = timedMs([&] {
+            done = decoder.step(kStepBudgetNs);
+            result.height = doc->documentLayout()->documentSize().height();
+        });
+        result.longestMs = std::max(result.longestMs, ms);
+        ++result.steps;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +168,15 @@
                            "at 800 px");
     bench::Comparison save("save: our JSON encode of the loaded document",
                            "QTextDocument::toHtml of the same content, pictures included");
+    bench::Comparison steppedTotal("load in steps of 8 ms + layout after each: the total",
+                                   "our whole load + layout of the same round");
+    bench::Comparison longestStep("load in steps of 8 ms + layout after each: the longest step with its layout",
+                                  "our whole load + layout of the same round");
+    bench::Comparison snapshotTaken("save through a snapshot: taking it, on the document's thread",
+                                    "our whole JSON encode of the same round");
+    bench::Comparison snapshotTotal("save through a snapshot: taking it and encoding it",
+                                    "our whole JSON encode of the same round");
+    std::vector<double> stepCounts;
     QTextDocument ours;
     // Declared after the document it is given, so it is destroyed first; the timed block keeps the
     // same order.
@@ -145,6 +190,19 @@
     // differently. A mismatch only prints a warning and leaves the exit status alone.
     if (RichText::encodeJson(&ours) != RichText::normalizedJson(*RichText::parse(content.json)))
         std::printf("warning: the document did not come back unchanged\n");
+    // The load in steps and the snapshot have to give what the whole load and save give, or their
+    // times could not be compared. A mismatch only prints a warning here too.
+    {
+        const QString whole = RichText::encodeJson(&ours);
+        QTextDocument doc;
+        RichTextEmbedHandler h(&doc, QStringLiteral("/nonexistent-assets"));
+        doc.setTextWidth(kWidth);
+        sink += qsizetype(loadInSteps(content.json, &doc).height);
+        if (RichText::encodeJson(&doc) != whole)
+            std::printf("warning: the document loaded in steps differs from the one loaded whole\n");
+        if (RichText::Snapshot(&ours).toJson() != whole)
+            std::printf("warning: the snapshot gives another text than its document\n");
+    }
     // Loaded once with its pictures and outside the timing, to serve as the source for toHtml
     // below.
     QTextDocument qt;
@@ -171,9 +229,35 @@
         const double c = timedMs([&] { sink += RichText::encodeJson(&ours).size(); });
         const double d = timedMs([&] { sink += qt.toHtml().size(); });
         save.add(c, d);
+        // From here on our own whole load and save of this round, a and c, are the baselines.
+        SteppedLoad stepped;
+        const double e = timedMs([&] {
+            QTextDocument doc;
+            RichTextEmbedHandler h(&doc, QStringLiteral("/nonexistent-assets"));
+            doc.setTextWidth(kWidth);
+            stepped = loadInSteps(content.json, &doc);
+            sink += qsizetype(stepped.height);
+        });
+        steppedTotal.add(e, a);
+        longestStep.add(stepped.longestMs, a);
+        stepCounts.push_back(stepped.steps);
+        // Declared outside the timed blocks, so the second encodes what the first took. Only the first
+        // has to run on the document's thread.
+        RichText::Snapshot snapshot;
+        const double f = timedMs([&] { snapshot = RichText::Snapshot(&ours); });
+        const double g = timedMs([&] { sink += snapshot.toJson().size(); });
+        snapshotTaken.add(f, c);
+        snapshotTotal.add(f + g, c);
     }
     // The targets are only printed beside the ratios; missing one does not fail the run.
     load.print(1.2);
     save.print(1.5);
+    // The comparisons with our own whole load and save have no target.
+    steppedTotal.print();
+    longestStep.print();
+    const bench::Spread counts = bench::spread(stepCounts);
+    std::printf("  steps per load: min %.0f, median %.0f, max %.0f\n", counts.min, counts.median, counts.max);
+    snapshotTaken.print();
+    snapshotTotal.print();
     return sink == 42 ? 1 : 0;
 }
